The book always opens in the default web browser, and the player's window offers only F5, which opens it there again. A reader who prefers another browser has no way to get the book's address from this window. Pressing Ctrl+C in the window should put the address that F5 opens on the clipboard as plain text, ready to paste elsewhere. Before a book has loaded, the keys should do nothing. If the address cannot be copied, the reader should get an error message. The hint in the window should mention Ctrl+C alongside F5, still centred.

The window procedure reacts to one key at present. Its `WM_KEYDOWN` case compares `wParam` with `VK_F5`, calls `refreshMovie` on a match, and returns 0 for any other key. The text that `paint` draws agrees with this: it says that the book is open in the web browser and that F5 opens it again. Someone whose default browser is not the one they want to read in gets no help from either place.

The information they need is already stored. `player.movie` is documented as what F5 opens again, the book's start page address, so nothing new has to be computed or remembered. What is missing is a way to get that string out of the process. The clipboard suits this well, because any browser accepts a pasted address, and Ctrl+C is the key combination people try first.

I considered a key that starts a particular browser, but then the player would have to find out which browsers are installed and how each one is started, which is far more than this window should know. Copying `player.indexPath` instead of `player.movie` is also possible, but that field is described as the fallback for when the address cannot be opened. Copying `player.movie` keeps F5 and Ctrl+C in agreement about what the book's address is, so I extend that field's comment to mention both keys.

I split the work in two. `copyToClipboard` deals with the Windows calls and answers true or false, while `copyAddress` decides whether there is anything to copy and what to tell the reader. `copyAddress` returns at once when `player.movie` is empty, so pressing the keys before a book has loaded leaves the clipboard alone. If the copy fails, it calls `showError`, which the player already uses for its other failures. A successful copy stays silent, as Ctrl+C does in most programs.

Ownership of the memory needs the most care. `SetClipboardData` takes a movable global block, and once the call succeeds the block belongs to the system, so the player must not free it. If the lock, `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and has to be released. A single `copied` flag covers all of these cases: `GlobalFree` runs only when the flag is still false. The block is allocated and filled before the clipboard is opened, so other programs are locked out only briefly, and a failed allocation does not cost the reader the clipboard's earlier contents.

The size must include the terminating null, because `CF_UNICODETEXT` data ends at that character. For an address of 40 characters, the block is 41 times `sizeof(wchar_t)`, which is 82 bytes on Windows, and `c_str()` guarantees that the last character copied is the null. Leaving it out would let the receiving program read past the text.

For the key test, `WM_KEYDOWN` delivers the letter key as `'C'` whether or not Shift is held, so the modifier has to be checked separately. `GetKeyState(VK_CONTROL)` is negative while Ctrl is down. On many keyboards AltGr is reported as Ctrl plus Alt, so I also require that `VK_MENU` is not down; otherwise typing AltGr+C would replace the clipboard by surprise. Today Ctrl+C reaches this case, fails the `VK_F5` comparison and does nothing. With the new branch it calls `copyAddress`, whereas a plain C still does nothing and F5 still calls `refreshMovie`.

The hint has to mention the new keys, or few readers would find them. Adding the words to the existing single line would make it wider and more easily cut off in a narrow window, so I put the instructions on a second line. That rules out the present flags, because `DT_SINGLELINE` ignores line breaks and `DT_VCENTER` works only together with it. Instead, I measure the text with `DT_CALCRECT` and start drawing at half of the height left over. In a client area 480 pixels high, text that measures 26 pixels starts at 227, which leaves 227 pixels above it and 227 below.

One limit comes from the player's design. The comment at the top says that the folder is deleted after the window closes, so a copied address works only while the window is up. The text itself stays on the clipboard after that, because the system owns the block. I don't think it should be cleared on exit, since by then the reader may have copied something else. The same opening comment lists what F5 does, so Ctrl+C belongs there too.

The existing tests exercise the book loading in `bw::winplayer`, which this leaves untouched, so the new behaviour needs checking by hand in a running window. That check should confirm that the pasted text matches the address F5 opens, that plain C and AltGr+C leave the clipboard unchanged, and that both lines of the hint stay centred after resizing. Holding the clipboard open from another program while pressing Ctrl+C should bring up the error message.

@@ -1,6 +1,7 @@
 // The self-running book's window: unpacks the book appended to this program into a new
 // temporary folder, opens its index.html in the default web browser, and keeps a window
-// up until it is closed, then deletes the folder. F5 opens the book again.
+// up until it is closed, then deletes the folder. F5 opens the book again, and Ctrl+C
+// copies its address.
 
 #ifndef UNICODE
 #define UNICODE
@@ -38,7 +39,7 @@
     HWND window = nullptr;
     HFONT font = nullptr;
     fs::path tempDir;       // the extraction folder; empty until it has been made
-    std::wstring movie;     // what F5 opens again: the book's start page address
+    std::wstring movie;     // what F5 opens again and Ctrl+C copies: the book's start page address
     std::wstring indexPath; // the unpacked index.html, when the address cannot be opened
     std::mt19937 random;
 } player;
@@ -120,6 +121,40 @@
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     openBook();
     SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Replaces the contents of the clipboard with the text; false when Windows refuses a step.
+bool copyToClipboard(const std::wstring &text)
+{
+    // The terminating null is copied too, because it marks the end of CF_UNICODETEXT data.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void *target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(player.window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system; in every other case
+    // it is still ours to free.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C: copies the remembered start page address, for pasting into another browser.
+void copyAddress()
+{
+    // Empty until a book has loaded, so there is nothing to copy before that.
+    if (player.movie.empty())
+        return;
+    if (!copyToClipboard(player.movie))
+        showError(L"Fail to copy the address!");
 }
 
 // Runs once, from the posted message, and blocks the window's thread while it works. On success it
@@ -177,8 +212,14 @@
         HGDIOBJ old = SelectObject(dc, player.font ? player.font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, L"The book is open in your web browser. Press F5 to open it again.", -1, &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const wchar_t hint[] = L"The book is open in your web browser.\n"
+                               L"Press F5 to open it again, or Ctrl+C to copy its address.";
+        // DT_VCENTER works for a single line only, so the two lines are measured first and then
+        // drawn from half of the height left over.
+        RECT measured = r;
+        const int height = DrawTextW(dc, hint, -1, &measured, DT_CENTER | DT_CALCRECT);
+        r.top = (r.bottom - height) / 2;
+        DrawTextW(dc, hint, -1, &r, DT_CENTER);
         // The earlier font goes back in before EndPaint, so that player.font is not left selected
         // in a device context when it is deleted at exit.
         SelectObject(dc, old);
@@ -197,6 +238,10 @@
     case WM_KEYDOWN:
         if (wParam == VK_F5)
             refreshMovie();
+        // GetKeyState is negative while a key is down. Alt must be up, because AltGr counts as
+        // Ctrl+Alt on many keyboards.
+        else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            copyAddress();
         return 0;
     case WM_PAINT:
         paint(window);
